Calls into one loaded program do not nest properly. When a routine started by TLLFC makes another TLLFC call into the same program, the first routine loses its arguments, and a value returned by the inner routine can be taken for its own. An inner routine called without arguments, through TLLFC or CALL_PRG, also sees those of the outer call. Each call should have its own arguments and returned value, and the outer call should find its own unchanged when the inner one returns. Results of calls that do not nest must stay the same.

A called program holds the data of a TLLFC call in its own fields: TLLFldInfoArray for the arguments, TLLFldNum for their number, TLLCall as the flag and FromFld for the returned value. There is one set of these per program, not one per call. That is enough as long as a routine returns before the next call into the same program. The present code does nothing for the case where a second call starts while the first is still running.

The busy count shows that this case is expected. Both runIn and rf_tllfc raise it before RunWinPrgLoc and lower it afterwards, as a count and not a flag, so several routines of one program may be active together. A program can reach this state by calling itself through its own reference, or by calling another program that calls back. The count protects the storage of the program, but nothing protects the call data.

Take an outer TLLFC call with two arguments whose routine makes an inner TLLFC call into the same program with one argument. Today the inner call overwrites the whole of TLLFldInfoArray and sets TLLFldNum to 1. When it returns, rf_tllfc sets TLLCall to false and TLLFldNum to 0. The outer routine goes on with TLLFldNum at 0, although it was called with 2, and the array holds the inner argument. If it reads its arguments only after the inner call, it probably finds none.

Now let the inner call have no arguments. The present code assigns the three TLL fields only when count is greater than 0, so for a count of 0 it leaves them alone. In an idle program that is harmless, because the flag is already false. In the nested case TLLCall is still true and TLLFldNum is still 2, so the inner routine sees the two arguments of the outer call as if they were its own.

The returned value has the same weakness. rf_tllfc clears FromFld before the run and copies it after the run, but it never puts back what was there. If the inner routine leaves a value and the outer one leaves none, the outer call finds the inner value in FromFld and returns it, where it should return the logical true that stands for a live target without a value. If the outer routine had already left its value, the inner call wipes it.

CALL_PRG goes through runIn, which touches none of these fields. A routine started that way inside a TLLFC routine of the same program therefore sees the outer arguments, and whatever it leaves in FromFld stays for the outer call. Its own result is only a logical value, so the caller has no use for what is in FromFld. I want both functions to follow one rule, because a fix in rf_tllfc alone would still let CALL_PRG disturb an outer call.

The remedy is to treat the fields like a stack frame. CallScope copies the current arguments, flag and FromFld when a call starts, then installs the arguments of the new call and an empty FromFld. Its destructor puts the copies back. Since nested calls end in the reverse order of their start, each scope restores exactly what the call around it had, and no explicit stack is needed.

I considered saving the fields only when the busy count is already above zero. That would avoid copying seven descriptors for an ordinary call, but it adds a second path that is rarely taken. It would also miss a target that is live without being a called program, because such a target has no entry and so no count. Saving always is simpler, and the copy is small next to running a routine.

The two run sequences are nearly identical today, so I put them into one function, runRoutine. It counts the run, makes the target current, runs the routine and makes the caller current again. It returns a RunOutcome with the entry, the live flag and the value. runIn becomes a call of it with empty arguments followed by settle. rf_tllfc cannot call settle that early, because the value descriptor may point into the storage of the target, so it saves the result first and settles last, as it does now.

The order inside runRoutine matters. The value has to be read from FromFld before the scope ends, because the destructor overwrites that field with the outer value. The scope in turn has to end before settle, because settle may free the target. Since the scope is local to runRoutine and settle runs in the callers, the second condition follows from the structure.

A routine may also end its own program. The present code touches the fields of the target after the run only if isLiveProgram still accepts it, and the destructor makes the same check before it restores anything. In that case alive is false and value keeps typ 0, so TLLFC returns logical false as it does today. Should something throw out of RunWinPrgLoc, the destructor also puts the call data back, though whether that can happen still has to be checked there.

LastPrg stays outside the scope. rf_tllfc already keeps the old link in a local variable and puts it back, which nests correctly. runIn leaves the link alone, and I do not want CALL_PRG to start restoring it, because a routine might change the link of its program for good reason. So rf_tllfc goes on setting and restoring LastPrg itself around runRoutine, still only when the target is live.

For calls that do not nest, the results do not change. An idle target has TLLCall false and TLLFldNum 0, and these are the values it gets back after the call, which the present code assigns as constants. One internal difference remains: FromFld and the array go back to their earlier contents and no longer keep those of the last call. TLLFC clears FromFld before each run anyway, so a later call does not notice. I also include the array header, because the file uses std::array and should not depend on another header for it.

A test should let a routine called with two arguments make an inner TLLFC call with one argument into its own program, and then check that TLLFldNum is 2 again, that TLLCall is true and that both descriptors are the original ones. A second test should make the inner call without arguments, once through TLLFC and once through CALL_PRG, and expect TLLFldNum to be 0 inside it. A third should have only the inner routine leave a value and expect logical true from the outer call. A removal made in the inner routine should still free the program only after the outer one has returned.

@@ -5,6 +5,8 @@
  * the routine and makes the caller current again. Two lists share the ownership: one for loaded
  * programs, one for those removed while a routine of theirs was still running. The busy count of
  * an entry decides which way a removal goes, so every run must raise it before and lower it after.
+ * Calls into one program can nest, while the program has room for the arguments and the returned
+ * value of one call only; each call keeps those of the call around it and puts them back.
  */
 #include "screens/programstart/program_functions.h"
 
@@ -30,6 +32,7 @@
 #include "screens/programstart/win_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -133,18 +136,70 @@
     destroy(std::move(owned));
 }
 
+// The arguments of one call, in the order they were passed; a call without any has count 0.
+struct CallArgs {
+    std::array<core::TGetFldInfo, 7> values{};
+    std::int32_t count = 0;
+};
+
+// What a run leaves for its caller, who passes the entry to settle once the value has been used.
+struct RunOutcome {
+    Called* entry = nullptr;    // null when the target is live but not a called program
+    bool alive = false;         // the target outlived its routine
+    core::TGetFldInfo value{};  // typ 0 when the routine left none
+};
+
+// Gives a program the arguments of one call and an empty FromFld. What an outer call into the
+// same program had there is kept and put back at the end of the scope.
+class CallScope {
+public:
+    CallScope(TPrgData& prg, const CallArgs& args)
+        : prg_(prg), outerCall_(prg.TLLCall), outerFrom_(prg.FromFld) {
+        outerArgs_.values = prg.TLLFldInfoArray;
+        outerArgs_.count = prg.TLLFldNum;
+        put(args, args.count > 0, {});
+    }
+    ~CallScope() {
+        // The routine may have ended the program; then there is nothing to put back.
+        if (core::isLiveProgram(&prg_)) put(outerArgs_, outerCall_, outerFrom_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    void put(const CallArgs& args, bool tllCall, const core::TGetFldInfo& from) {
+        prg_.TLLFldInfoArray = args.values;
+        prg_.TLLFldNum = args.count;
+        prg_.TLLCall = tllCall;
+        prg_.FromFld = from;
+    }
+
+    TPrgData& prg_;
+    bool outerCall_;
+    core::TGetFldInfo outerFrom_;
+    CallArgs outerArgs_;
+};
+
 // Runs the routine at pos in target as the current program; the caller is current again after.
-void runIn(TPrgData& target, std::int32_t pos, TPrgData* caller) {
-    // Null when the target is live but not a called program; then nothing is counted and settle
-    // has nothing to free.
-    Called* entry = entryOf(&target);
-    if (entry) ++entry->busy;
+// The value is read before the scope ends, because the scope puts the outer call's value back.
+RunOutcome runRoutine(TPrgData& target, std::int32_t pos, TPrgData* caller, const CallArgs& args) {
+    RunOutcome run;
+    run.entry = entryOf(&target);
+    CallScope scope(target, args);
+    if (run.entry) ++run.entry->busy;
     makeCurrent(&target);
     RunWinPrgLoc(pos);
-    if (entry) --entry->busy;
+    if (run.entry) --run.entry->busy;
+    run.alive = core::isLiveProgram(&target);
+    if (run.alive) run.value = target.FromFld;
     // The routine may have ended the caller, so it is made current again only if it is still live.
     makeCurrent(caller && core::isLiveProgram(caller) ? caller : nullptr);
-    settle(entry);
+    return run;
+}
+
+// A run without arguments whose value nobody takes.
+void runIn(TPrgData& target, std::int32_t pos, TPrgData* caller) {
+    settle(runRoutine(target, pos, caller, CallArgs{}).entry);
 }
 
 std::string bareUpper(const std::string& name) { return upperTrimmed(bareName(name)); }
@@ -188,7 +243,8 @@
 }
 
 // True says only that the label exists and its routine was run; a value computed by the routine
-// does not come back this way.
+// does not come back this way. The routine has no arguments, even when it is called from a TLLFC
+// routine of the same program that has some.
 void rf_call_prg(TFuncOps& fo) {
     TPrgData& caller = lang::framePrg();
     TPrgData* target = liveProgram(lang::opInt(fo, 1));
@@ -210,48 +266,28 @@
     }
     TPrgData* target = liveProgram(ref);
     if (!target) return lang::SaveLogical(false, fo.RecvFld);
-    std::array<core::TGetFldInfo, 7> values{};
-    std::int32_t count = 0;
+    CallArgs args;
     // Stops at the first operand not given: with 3, 4 and 6 present, count is 2 and operand 6 is
     // not passed.
-    for (std::size_t k = 3; k <= 9 && lang::opGiven(fo, k); ++k) values[static_cast<std::size_t>(count++)] = lang::opFld(fo, k);
+    for (std::size_t k = 3; k <= 9 && lang::opGiven(fo, k); ++k)
+        args.values[static_cast<std::size_t>(args.count++)] = lang::opFld(fo, k);
     const std::string label = upperTrimmed(lang::opString(fo, 2));
     const std::int32_t pos = target->GetLabelByName(label);
     if (pos < 0) {
         makeCurrent(&caller);
         return lang::SaveLogical(false, fo.RecvFld);
     }
-    if (count > 0) {
-        target->TLLFldInfoArray = values;
-        target->TLLCall = true;
-        target->TLLFldNum = count;
-    }
     // The target's own link is kept and put back after the call, since LastPrg points to the
-    // caller only while the routine runs. FromFld is cleared so that a value from an earlier call
-    // is not taken for this one's.
+    // caller only while the routine runs.
     TPrgData* lastPrg = target->LastPrg;
     target->LastPrg = &caller;
-    target->FromFld = {};
-    Called* entry = entryOf(target);
-    if (entry) ++entry->busy;
-    makeCurrent(target);
-    RunWinPrgLoc(pos);
-    if (entry) --entry->busy;
-    // The target's fields are touched only while it is live. If the routine left no value, the
-    // result is this flag instead.
-    const bool alive = core::isLiveProgram(target);
-    core::TGetFldInfo result{};
-    if (alive) {
-        target->LastPrg = lastPrg;
-        target->TLLCall = false;
-        target->TLLFldNum = 0;
-        result = target->FromFld;
-    }
-    makeCurrent(core::isLiveProgram(&caller) ? &caller : nullptr);
-    // The value lives in the called program's storage, which stays until settle frees it.
-    if (result.typ != 0) lang::SaveOperandValue(result, fo.RecvFld);
-    else lang::SaveLogical(alive, fo.RecvFld);
-    settle(entry);
+    const RunOutcome run = runRoutine(*target, pos, &caller, args);
+    if (run.alive) target->LastPrg = lastPrg;
+    // The value lives in the called program's storage, which stays until settle frees it. If the
+    // routine left no value, the result tells whether the target is still live.
+    if (run.value.typ != 0) lang::SaveOperandValue(run.value, fo.RecvFld);
+    else lang::SaveLogical(run.alive, fo.RecvFld);
+    settle(run.entry);
 }
 
 // Names are compared without directory, extension or case, so Orders.RWN matches "orders". With
